The benchmark order table produces rows that contradict themselves. PLZ is drawn without regard to ORT, so a Hamburg row can carry any five-digit code. DATUM jumps across twelve years while NR rises, and BETRAG has no relation to MENGE. Real order tables do not look like this, so the benchmark data is less representative than it should be. PLZ should suit the town, dates should never go backwards as NR rises, and BETRAG should be a whole-cent unit price times MENGE. Changed rows for existing seeds are acceptable, but the same count and seed must still reproduce the same table.

OfficeTable fills each row from one TSequence, and at present almost every column gets its own independent draw. The postcode is 10000 plus Below(89999), the town is a separate Pick from kPlaces, the date is three unrelated draws, and the amount and the quantity never meet. Each value is plausible alone, but the row as a whole is not. The table is meant to stand in for real office data in benchmarks, so I want the columns to agree where a real order would make them agree.

The postcode shows the problem most clearly. If Below(89999) returns 0, PLZ is 10000, and the town beside it can be any entry of kPlaces. For Leipzig the present code cannot be right even by luck, because Leipzig codes begin with 0 and the smallest value it can draw is 10000. The two columns have to come from one choice, so the list of towns must carry the codes as well as the names.

I therefore turn kPlaces into an array of a small TPlace struct with a name, a first code and a last code. A second array running parallel to the names would also work, but then someone could add a town to one list and forget the other. The spans are approximate: not every number inside one is an assigned code, and a wide span such as Hamburg's probably covers some neighbouring places. That is good enough for generated data, and the comment should say so, so that nobody mistakes the list for a postal directory.

Leipzig brings two traps. In C++ a literal written 04103 is octal and means 2115, so the table has to hold 4103. Printing that number then gives only four characters, so Postcode pads on the left with zeros up to five. A draw of 0 in Leipzig's span gives "04103", and the last code gives "04357". Every other town already has five digits, so the padding adds nothing there, and PLZ's length of 5 is filled exactly in all cases.

Pick currently accepts only arrays of const char*. Rather than add a second picker for towns, I make the element type a template parameter and return a const reference to the element. For the word lists the type deduces to const char*, so expressions such as the customer name, which joins two picks with a space, compile and behave as before. The reference is safe because the arrays it is used on are namespace-scope constants. I also add Between for inclusive ranges, since a first and a last code are easier to check than an offset and a count.

The dates are the second contradiction. NR is 100000 plus three times the row index plus 0 to 2, so it always rises, while year, month and day are drawn afresh for each row. Order 100000 can therefore be dated 2026 and the next one 2015. Sorting the finished dates would repair that, but it would need a second pass over the records. Adding a random step to the previous date would need a step size tuned to the record count, or a large table would run past the last year.

Instead I treat the present range as 4032 possible days, which is 12 years of 12 months with 28 days each, and give each row its own equal share of that range. OrderDate computes row times 4032 plus Below(4032), then divides by the number of records. The largest value before the division for one row is one less than the smallest value for the next, so the quotient cannot fall from row to row. The result keeps the existing limits of 2015 to 2026 and days 1 to 28.

With 1000 records, row 2 and a draw of 500 give 8564, which divides down to day 8, so the date is 9 January 2015. Row 999 with the largest draw gives 4031999, which becomes day 4031, or 28 December 2026. Under the present lines, either row could land anywhere in the twelve years. The multiplication uses 64 bits, because 4032 times a row index leaves 32 bits a little above one million rows, which is not an absurd size for a benchmark.

The record count is now a divisor, so small counts need a look. With zero records the loop body does not run and no division happens. With a single record the quotient is simply the draw, so that row can fall on any of the 4032 days. When there are more rows than days, neighbouring rows share a date. A busy order table does that too, and the order still holds because equal dates are not a step backwards.

The third contradiction is the amount. Today BETRAG is Below(2500000) divided by 100, and MENGE is drawn later and independently, so 500 pieces can cost 0.00 in total, or 7 pieces can cost 100.00, which no whole-cent unit price produces. I draw the quantity first, then a unit price between 1 cent and 2499999 divided by that quantity. The amount is their product, which keeps the old upper limit of 24999.99 and removes the zero amount.

For a quantity of 7 the integer division gives a highest unit price of 357142 cents, so the largest amount is 24999.94. If the draw selects a price of 2000 cents, the amount is 140.00. For a quantity of 500 the highest price is 4999 cents and the amount stops at 24995.00. The product never exceeds 2499999, so 32-bit arithmetic is enough, and the only floating-point step is the final division by 100.0, as it is today.

There is a cost, and I accept it knowingly. A given seed will produce different rows from now on, so benchmark figures taken with the old table should not be compared directly with new ones. The postcode and date columns also become more regular, which probably helps a compressor somewhat, but real order tables have the same regularity. Customer, street and note still vary as they did, so the table does not slide towards near-identical records.

There is also a subtler change. Until now a longer table with the same seed began with exactly the rows of a shorter one, because no draw depended on the count. Dates now spread over the whole table, so that no longer holds, and the head comment has to say it. The same count and seed still give the same table. The generator tool passes both values and hands the result straight to Build, so its call needs no change, and the field list keeps its types and lengths.

A test can check all of this through OfficeTable without knowing any particular draw. For a few seeds and counts, including 0, 1 and some thousands, it should check that PLZ has five characters and lies in the span of its ORT, with Leipzig's leading zero checked explicitly. It should check that dates never decrease and stay within 2015 to 2026, and that BETRAG in rounded cents is positive and divisible by MENGE. Finally, two calls with the same arguments should give equal records.

@@ -1,8 +1,11 @@
 /*
  * Generates the benchmark order table from a seed: a TSequence drives every choice, Pick choosing
- * from the fixed word lists and Below giving numbers, and Note builds memo text from the same
- * sequence. OfficeTable draws for each row in a fixed order, so the same record count and seed
- * give the same rows. Any change to the lists, or to the order or number of draws, changes every
+ * from the fixed lists, Below and Between giving numbers, and Note builds memo text from the same
+ * sequence. The columns of a row agree with each other: PLZ suits ORT, DATUM never goes back while
+ * NR rises, and BETRAG is MENGE times a unit price in whole cents.
+ * OfficeTable draws for each row in a fixed order, so the same record count and seed give the same
+ * rows. The dates are spread over the whole table, so a longer table does not begin with the rows
+ * of a shorter one. Any change to the lists, or to the order or number of draws, changes every
  * later row for a given seed.
  */
 #include <string>
@@ -27,8 +30,12 @@
   }
   // Reduces to 0..n-1 by remainder; n must be nonzero.
   std::uint32_t Below(std::uint32_t n) { return Next() % n; }
-  template <std::size_t N>
-  const char* Pick(const char* const (&items)[N]) {
+  // A number from first to last, both included; last must not be below first.
+  std::uint32_t Between(std::uint32_t first, std::uint32_t last) {
+    return first + Below(last - first + 1);
+  }
+  template <typename T, std::size_t N>
+  const T& Pick(const T (&items)[N]) {
     return items[Below(N)];
   }
 
@@ -85,22 +92,30 @@
     "e",
     "Ringstra\xDF"
     "e"};
-const char* const kPlaces[] = {"K\xF6ln",
-                               "M\xFCnchen",
-                               "Hamburg",
-                               "D\xFCsseldorf",
-                               "Bielefeld",
-                               "Dortmund",
-                               "Leipzig",
-                               "N\xFCrnberg",
-                               "Bremen",
-                               "Hannover",
-                               "Freiburg",
-                               "Kassel",
-                               "Augsburg",
-                               "L\xFC"
-                               "beck",
-                               "Erfurt"};
+// A town with the approximate span of its postcodes; not every number in a span is an assigned
+// code. Codes are written without a leading zero, which would make the literal octal.
+struct TPlace {
+  const char* Name;
+  std::uint32_t FirstCode;
+  std::uint32_t LastCode;
+};
+const TPlace kPlaces[] = {{"K\xF6ln", 50667, 51149},
+                          {"M\xFCnchen", 80331, 81929},
+                          {"Hamburg", 20095, 22769},
+                          {"D\xFCsseldorf", 40210, 40629},
+                          {"Bielefeld", 33602, 33739},
+                          {"Dortmund", 44135, 44388},
+                          {"Leipzig", 4103, 4357},
+                          {"N\xFCrnberg", 90402, 90491},
+                          {"Bremen", 28195, 28779},
+                          {"Hannover", 30159, 30669},
+                          {"Freiburg", 79098, 79117},
+                          {"Kassel", 34117, 34134},
+                          {"Augsburg", 86150, 86199},
+                          {"L\xFC"
+                           "beck",
+                           23552, 23570},
+                          {"Erfurt", 99084, 99099}};
 const char* const kWords[] = {"Lieferung",
                               "Rechnung",
                               "bitte",
@@ -132,6 +147,33 @@
                               "und",
                               "die"};
 
+// The days an order can fall on: 12 years from 2015, each of 12 months with days 1 to 28.
+constexpr std::uint32_t kOrderDays = 12 * 12 * 28;
+// The highest amount of an order, in cents.
+constexpr std::uint32_t kMaxCents = 2499999;
+
+// Draws a code from the town's span, with leading zeros up to the 5 bytes of PLZ.
+std::string Postcode(TSequence& random, const TPlace& place) {
+  std::string code = std::to_string(random.Between(place.FirstCode, place.LastCode));
+  return std::string(5 - code.size(), '0') + code;
+}
+
+// Each row owns an equal share of the order days and draws its place within that share. The shares
+// follow one another, so no row is dated before the row above it. 64 bits, as the product passes
+// 2^32 at little more than a million rows.
+TValue OrderDate(TSequence& random, int row, int records) {
+  std::uint64_t position = static_cast<std::uint64_t>(row) * kOrderDays + random.Below(kOrderDays);
+  int day = static_cast<int>(position / static_cast<std::uint64_t>(records));
+  return TValue::DateOf(2015 + day / (12 * 28), 1 + day / 28 % 12, 1 + day % 28);
+}
+
+// The quantity times a unit price of at least one cent, the price drawn so that the product stays
+// within kMaxCents; quantity must be from 1 to kMaxCents.
+double Amount(TSequence& random, std::uint32_t quantity) {
+  std::uint32_t unitPrice = random.Between(1, kMaxCents / quantity);
+  return quantity * unitPrice / 100.0;
+}
+
 // Joins 3 to 32 words, Below(30) + 3, with spaces between and a full stop after the last; it
 // advances the shared sequence, so whether a row gets a note shifts all later rows.
 std::string Note(TSequence& random) {
@@ -157,18 +199,19 @@
     std::string customer = std::string(random.Pick(kFirstNames)) + " " + random.Pick(kLastNames);
     std::string street =
         std::string(random.Pick(kStreets)) + " " + std::to_string(1 + random.Below(180));
-    // 10000 plus 0..89998 always has five digits, filling PLZ's 5 bytes.
-    std::string postcode = std::to_string(10000 + random.Below(89999));
-    // Whole cents from 0 to 2499999, so amounts run from 0.00 to 24999.99.
-    double amount = random.Below(2500000) / 100.0;
+    // One town gives both PLZ and ORT.
+    const TPlace& place = random.Pick(kPlaces);
+    std::string postcode = Postcode(random, place);
+    // The quantity is drawn first, as it limits the unit price; amounts stay within 24999.99.
+    std::uint32_t quantity = random.Between(1, 500);
+    double amount = Amount(random, quantity);
     // Elements of a braced list are evaluated left to right, so the draws happen in the order
     // written; row i gets NR 100000 + 3i plus 0..2, e.g. 100006 to 100008 for row 2, so numbers
     // rise and never repeat.
     spec.Records.push_back(
         {TValue::Int(100000 + i * 3 + random.Below(3)), TValue::Str(customer), TValue::Str(street),
-         TValue::Str(postcode), TValue::Str(random.Pick(kPlaces)),
-         TValue::DateOf(2015 + random.Below(12), 1 + random.Below(12), 1 + random.Below(28)),
-         TValue::Real(amount), TValue::Int(1 + random.Below(500)),
+         TValue::Str(postcode), TValue::Str(place.Name), OrderDate(random, i, records),
+         TValue::Real(amount), TValue::Int(quantity),
          random.Below(3) == 0 ? TValue::Str(Note(random)) : TValue{}});
   }
   spec.WithIndex = true;
